The tests for writing a machine definition leave gaps. Definitions go to the per-user VM folder, which the fixture never cleans, so the empty-name test can pass on a file from an earlier run. That test and the one with a non-image blank disk also ignore the result of the write, and nothing covers writing over a longer existing definition.

Please make the first-write, empty-name, placeholder-in-name and non-image cases start without an old definition, check the reported result and clean up afterwards. Where a definition is written, compare its whole text, and cover replacing an earlier one.

The fixture gives each test a scratch install folder and a scratch documents folder, but a definition is written to neither. It goes to vmDefinitionPath(name), which belongs to the per-user VM folder, and TearDown only removes the data path key from the shared settings. A definition written by one test therefore stays on disk after that test, and probably after the whole run, unless the environment redirects the per-user location.

The empty-name test shows why this matters. It calls writer().write(QString()), drops the returned Result, and then checks that a file named .vbox exists in vmFolder(). If an earlier run left that file behind, the check passes even when the current write returns NotWritten. The check on data.vdi is sound, because that file sits in the scratch documents folder, but it says nothing about the definition.

The test with the non-image blank disk has a related gap. It fills the blank disk with 0x400 bytes of 'x', writes, ignores the result and compares the copied bytes. The writer's contract says that a disk which is not a VDI image gives DataDiskUnreadable and that nothing is written. This test sets up exactly that situation, reached through a fresh copy, and yet it only pins down the copy.

The third gap is in what gets compared. The placeholder test reads the definition through fields() and looks at values by name. Values looked up one at a time cannot show that the file holds nothing else, such as a remainder of an older and longer file behind the new text. A check for that has to look at the complete file.

I start with a function that builds the complete text expected from the test template. It takes the machine UUID, the name as it ends up in the file, the disk UUID and the data disk path, and it gets the system disk path from systemDiskPath(). I write the expected lines out instead of running the same replacements over kTemplate. Replacing placeholders in the test would copy the writer's own method, and a mistake in the order of the steps could then appear on both sides and cancel out.

All five values go in through a single arg() call. With chained calls, a value that happened to contain something like %2 would be filled in by the next call. The multi-argument form looks at the pattern once and leaves the inserted values alone. It also fills %2 and %3 in both of their positions, which the line with the repeated name and disk UUID needs.

The machine UUID is the one value that the test cannot get from outside the definition, since the writer makes a new one for each write. The fixture method expectWholeDefinition therefore reads the vm field from the file, requires it to match kUuidPattern from start to end, and only then uses it in the expected text. The disk UUID comes from the header of the data disk through vdiUuid, and it must not be empty. Otherwise an empty field in the definition could match an empty string returned for an unreadable header.

For the starting state I add writeFresh to the fixture. It notes the definition's path, removes any file there, checks that the path is free, and returns the result of writer().write(name). TearDown then removes every noted path. I considered clearing the whole VM folder in SetUp, but that folder also holds the system disk and the downloaded splash files. Deleting only the definitions that these cases name is much safer.

The comparison of the whole text already rejects a stale file, because it contains the disk UUID and the scratch path of the current test. Clearing is still worthwhile. The non-image case checks that no definition exists, which means little if an old one may be lying there. The first-start case should also really begin without a definition.

For the empty name, suppose an old .vbox file is present and the write fails. The present existence check on .vbox passes. With the new lines the old file is removed first, the result must be Written, and the text must contain "name=" with nothing after it and "again=|" followed by the disk UUID. The data line must end in /Tavenor/data.vdi. I also assert that this disk is absent before the write, so its later presence comes from the copy.

For the name plain with its 0x400 bytes of 'x', the present lines accept any result as long as the copy matches. The new lines expect DataDiskUnreadable, still require the copy to equal the original bytes, and require that no definition exists. The case keeps its original check and also covers the other half of the contract.

Writing over an earlier definition needs a case of its own. I write one for the name longer, append 0x400 bytes of 'x' to it, and call writer().write(name) directly, because writeFresh would delete the very file under test. Afterwards the text must equal the expected definition exactly, so a file that is not cut to its new length fails on the tail. The machine UUID must differ from the first one, and the data disk must keep its bytes, since rewriting a definition must not touch the user's disk.

The placeholder case passes two different names to the comparison. The literal name locates the definition and the data disk, while expectedName, where $PDM_PATH$ has become empty and $SYSTEM_PATH$ has become the system disk path, is what the text holds. The data path in the text uses expectedName as well. This keeps the difference between the file's own name and the inserted name visible in the test.

Production code does not change, because the new expectations follow from the writer's documented behaviour. The one assumption I still want to confirm by running the tests is that the template's final newline comes through untouched, since the full comparison includes it. The template's comment says that the text around the placeholders must come through unchanged, so a difference there would be a real finding. The description at the top of the file also has to mention the full-text checks and the write over an earlier definition.

@@ -1,11 +1,11 @@
 /*
  * Exercises VmDefinitionWriter against a scratch install folder and a scratch documents folder
  * that the shared settings name as the data path. Each test writes a small template holding every
- * placeholder, plus a blank VDI made by qemu-img. It then checks the definition's name=value lines
- * and the copied data disk, reading the disk's image UUID straight from its header. The cases
- * cover first writes, rewrites after a deleted definition, kept, unreadable or non-image disks, a
- * failed write, placeholder text inside instance names, and the installation's real template
- * opened by the engine.
+ * placeholder, plus a blank VDI made by qemu-img. It then checks the definition's name=value lines,
+ * in several cases its whole text, and the copied data disk, reading the disk's image UUID straight
+ * from its header. The cases cover first writes, rewrites after a deleted definition or over an
+ * earlier one, kept, unreadable or non-image disks, a failed write, placeholder text inside
+ * instance names, and the installation's real template opened by the engine.
  */
 #include "app/Paths.h"
 #include "launch/VmDefinitionWriter.h"
@@ -112,6 +112,24 @@
     return result;
 }
 
+// The whole text that kTemplate must become, written out rather than derived from it. `name` and
+// `dataDisk` are the values as the finished file holds them.
+QString expectedDefinition(const QString &machineUuid, const QString &name, const QString &diskUuid,
+                           const QString &dataDisk)
+{
+    // A single arg() call inserts all values at once, so a '%' inside one of them is left alone.
+    // The device line is empty because there is no Windows folder here.
+    return QString::fromUtf8("vm=%1\n"
+                             "name=%2\n"
+                             "disk=%3\n"
+                             "data=%4\n"
+                             "system=%5\n"
+                             "device=\n"
+                             "again=%2|%3\n"
+                             "lower=$vmname$ Gerät ✓\n")
+        .arg(machineUuid, name, diskUuid, dataDisk, systemDiskPath());
+}
+
 class VmDefinitionWriterTest : public ::testing::Test
 {
 protected:
@@ -128,12 +146,48 @@
         ASSERT_TRUE(createVdi(m_pristinePath));
     }
 
-    void TearDown() override { m_shared.remove(SettingsKeys::kDataPath); }
+    void TearDown() override
+    {
+        m_shared.remove(SettingsKeys::kDataPath);
+        // Definitions lie in the per-user VM folder, which no scratch folder takes away.
+        for (const QString &path : m_definitions)
+            QFile::remove(path);
+    }
 
     // A fresh writer per call, over the shared VM service and this test's own template and blank
     // disk.
     VmDefinitionWriter writer() { return VmDefinitionWriter(*m_vm, m_templatePath, m_pristinePath); }
 
+    // Writes the definition of `name` after removing one left by an earlier run, so whatever the
+    // test finds afterwards comes from this write. TearDown removes the new definition.
+    VmDefinitionWriter::Result writeFresh(const QString &name)
+    {
+        const QString path = vmDefinitionPath(name);
+        m_definitions << path;
+        QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << "still there: " << path.toStdString();
+        return writer().write(name);
+    }
+
+    // Compares the complete definition of `name`. The inserted values are passed separately: a
+    // name holding placeholders ends up different in the text from the one that names the files.
+    void expectWholeDefinition(const QString &name, const QString &insertedName, const QString &insertedDataDisk)
+    {
+        const QString path = vmDefinitionPath(name);
+        // The machine UUID is new on every write, so it is taken from the file once its form is
+        // checked.
+        const QString machineUuid = fields(path).value(QStringLiteral("vm"));
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + kUuidPattern + QStringLiteral("$"))
+                        .match(machineUuid).hasMatch())
+            << machineUuid.toStdString();
+        const QString diskUuid = vdiUuid(dataDiskPath(name));
+        EXPECT_FALSE(diskUuid.isEmpty());
+        EXPECT_EQ(QString::fromUtf8(readBytes(path)),
+                  expectedDefinition(machineUuid, insertedName, diskUuid, insertedDataDisk));
+    }
+
+    // The definitions written through writeFresh.
+    QStringList m_definitions;
     VMService *m_vm = VMService::getVMService();
     QTemporaryDir m_install;
     QTemporaryDir m_documents;
@@ -150,7 +204,8 @@
     ASSERT_EQ(dataDisk, m_documents.path() + QStringLiteral("/Tavenor/data_first.vdi"));
     ASSERT_FALSE(QFileInfo::exists(dataDisk));
 
-    EXPECT_EQ(writer().write(name), VmDefinitionWriter::Result::Written);
+    EXPECT_EQ(writeFresh(name), VmDefinitionWriter::Result::Written);
+    expectWholeDefinition(name, name, dataDisk);
 
     // Compared without the UUID bytes because each copy gets its own image UUID, as the next test
     // checks.
@@ -197,8 +252,11 @@
     // as an image.
     const QByteArray notAnImage(0x400, 'x');
     ASSERT_TRUE(writeBytes(m_pristinePath, notAnImage));
-    writer().write(QStringLiteral("plain"));
-    EXPECT_EQ(readBytes(dataDiskPath(QStringLiteral("plain"))), notAnImage);
+    const QString name = QStringLiteral("plain");
+    // The copy is made all the same; having no image UUID to name only stops the definition.
+    EXPECT_EQ(writeFresh(name), VmDefinitionWriter::Result::DataDiskUnreadable);
+    EXPECT_EQ(readBytes(dataDiskPath(name)), notAnImage);
+    EXPECT_FALSE(QFileInfo::exists(vmDefinitionPath(name)));
 }
 
 TEST_F(VmDefinitionWriterTest, DeletedDefinitionIsRewrittenWithoutTouchingTheDisk)
@@ -226,6 +284,29 @@
     EXPECT_EQ(rewritten.value(QStringLiteral("disk")), vdiUuid(dataDisk));
     EXPECT_EQ(readBytes(dataDisk), diskBefore);
     EXPECT_EQ(QFileInfo(dataDisk).lastModified(), modifiedBefore);
+}
+
+// A definition already there is replaced as a whole: no part of a longer one
+// stays behind the new text.
+TEST_F(VmDefinitionWriterTest, EarlierDefinitionIsReplacedInFull)
+{
+    const QString name = QStringLiteral("longer");
+    const QString definition = vmDefinitionPath(name);
+    const QString dataDisk = dataDiskPath(name);
+    ASSERT_EQ(writeFresh(name), VmDefinitionWriter::Result::Written);
+    const QString firstMachine = fields(definition).value(QStringLiteral("vm"));
+    const QByteArray diskBefore = readBytes(dataDisk);
+
+    // The tail makes the earlier file longer than the next one, so a write that does not cut the
+    // file to its new length shows.
+    ASSERT_TRUE(writeBytes(definition, readBytes(definition) + QByteArray(0x400, 'x')));
+
+    // Not writeFresh, which would remove the earlier definition first.
+    EXPECT_EQ(writer().write(name), VmDefinitionWriter::Result::Written);
+
+    expectWholeDefinition(name, name, dataDisk);
+    EXPECT_NE(fields(definition).value(QStringLiteral("vm")), firstMachine);
+    EXPECT_EQ(readBytes(dataDisk), diskBefore);
 }
 
 TEST_F(VmDefinitionWriterTest, ExistingDataDiskIsNeverReplaced)
@@ -329,10 +410,13 @@
     // literal. $PDM_PATH$ becomes empty and $SYSTEM_PATH$ becomes the system disk path, giving
     // "a$VM_UUID$b$VMNAME$cd<system path>e".
     const QString name = QStringLiteral("a$VM_UUID$b$VMNAME$c$PDM_PATH$d$SYSTEM_PATH$e");
-    writer().write(name);
+    EXPECT_EQ(writeFresh(name), VmDefinitionWriter::Result::Written);
 
     const auto written = fields(vmDefinitionPath(name));
     const QString expectedName = QStringLiteral("a$VM_UUID$b$VMNAME$cd") + systemDiskPath() + QStringLiteral("e");
+    expectWholeDefinition(name, expectedName,
+                          m_documents.path() + QStringLiteral("/Tavenor/data_") + expectedName
+                              + QStringLiteral(".vdi"));
     EXPECT_EQ(written.value(QStringLiteral("name")), expectedName);
     // The data path is inserted before the later steps run, so the name inside it is replaced the
     // same way.
@@ -345,10 +429,15 @@
 {
     // An empty name yields a definition file named only by its extension and a data disk without
     // the "_" part.
-    writer().write(QString());
+    const QString dataDisk = m_documents.path() + QStringLiteral("/Tavenor/data.vdi");
+    ASSERT_FALSE(QFileInfo::exists(dataDisk));
+
+    EXPECT_EQ(writeFresh(QString()), VmDefinitionWriter::Result::Written);
 
     EXPECT_TRUE(QFileInfo::exists(vmFolder() + QStringLiteral("/.vbox")));
-    EXPECT_TRUE(QFileInfo::exists(m_documents.path() + QStringLiteral("/Tavenor/data.vdi")));
+    EXPECT_TRUE(QFileInfo::exists(dataDisk));
+    // The name's placeholders become empty; the rest of the text is filled in as for any name.
+    expectWholeDefinition(QString(), QString(), dataDisk);
 }
 
 // The installation's template, written and then opened by the simulated
